The payment tests for bills to pay leave out a shop that has fallen behind. In the monthly test, the second payment comes only after the clock has moved on to February. Please cover paying several overdue periods of one monthly or weekly bill in a row on the same day. The tests should pin the resulting due date, one recorded payment per period, and whether the bill is still on the due list. Also cover a payment that fails partway through catching up: earlier payments must stand, and the rest must still be payable afterwards.

The monthly test confirms two payments of "aluguel", but they are not made back to back. After the first one, the bill is due on 29/02/2028 and has left the due list, so the test pins the clock to 10 February and reloads through pushButton_3 before it pays again. That is the normal rhythm of a bill paid on time. A shop that is three months late does something else: it double-clicks the same row, confirms, and does it again at once.

That sequence has its own ways to go wrong. Each payment has to start from the due date that the previous payment stored, and the list has to show that new date before the next double click. If the list kept the old date, the second payment would probably be refused as already made elsewhere. If the step were counted from today instead of from the due date, several late periods would collapse into one. A single payment per visit can expose the second mistake through the stored due date, but it never reaches the refused second payment.

Confirming a payment takes two statements today, d.responder("Sim") followed by duploClique. Repeating that pair four times in a test hides the point, so I want a helper, pagar, that does both and takes the number of periods, with one as the default. It goes through duploClique each time and does not hold on to a row index, because the row has to be found again after every payment. The two confirmed payments in the monthly test read better through the same helper, and they keep their checks. The declined payment keeps its own "Não" answer.

An alternative is to queue all the answers at once with a QStringList and then emit the double clicks. I prefer one answer per click, because then an answer sits directly beside the confirmation it is meant for. If a row is missing, duploClique already fails the test and names the description, so the helper needs no check of its own.

The repeated payments fit a data-driven test, since only the starting date, the period code and the count vary. Take a monthly bill due on 31/10/2027. Three payments move it to 30/11, 30/12 and then 30/01/2028, where it is still within the list's window. A fourth moves it to 29/02/2028, which is past the window, so the bill disappears from the list. The 31st is lost at the first step and does not come back, which is the carry-forward that the existing comment on 29/03 describes.

The weekly rows exercise the other step. A bill due on 30/12/2027 and paid four times reaches 27/01/2028 and stays listed. One due on 16/01/2028 reaches 20/02/2028 after five payments and 27/02/2028 after six. With the clock at 10:00 on 20/01/2028, the list reaches one month ahead to 10:00 on 20/02. Midnight of that day is therefore still inside, while 27/02 is outside. These two rows put the edge of the list exactly between two consecutive payments.

Each case checks more than the final date. The number of dialogs must equal the number of payments, so a stray warning or a skipped confirmation shows up. The paid table must hold the same line once per period, dated 2028-01-20, because the monthly test already establishes that a payment is recorded with today's date and not the due date. I use 45.50 as the amount, since the checks are about dates and counts and this value has no rounding question attached.

Two single steps used in the monthly catch-up deserve rows in proximoVencimento_data as well: 31/10/2027 to 30/11/2027, and 30/01/2028 to 29/02/2028. The present rows clamp from the 31st, both into February and into April, but none clamps from the 30th. If the catch-up case ever breaks, these rows tell whether the date arithmetic or the window around it is at fault.

The failure case needs care about where it breaks. I pay a bill due on 30/11/2027 once, and only then call falharEm on updates of that bill, so the first payment is complete before anything is forced to fail. The second attempt must show "Erro na gravação de dados", leave one recorded payment and keep the bill at 30/12/2027. Setting the trigger on a particular stored date from the start would also work, but it would depend on how many updates one payment makes, which the test has no reason to assume.

After that I drop the trigger and pay the two remaining periods in the same window. The bill must end at 29/02/2028 with three payments in total: one from before the failure and two from after it. This pins the part that matters to staff, namely that a failed payment neither undoes the earlier one nor blocks or doubles the next. The trigger name, falha_contasapagar_update, follows from how falharEm names a trigger by table and kind. These are test changes only, so the window itself behaves as before.

@@ -92,6 +92,15 @@
         QVERIFY2(r >= 0, qPrintable(descricao));
         emit v->doubleClicked(v->model()->index(r, 1));
     }
+    // Pays the bill for that many periods running, answering Sim to each confirmation. The row is
+    // looked up again for every payment, since the list changes with each one.
+    static void pagar(ContasaPagar &c, RespondeDialogos &d, const QString &descricao, int vezes = 1)
+    {
+        for (int i = 0; i < vezes; ++i) {
+            d.responder("Sim");
+            duploClique(c, descricao);
+        }
+    }
     static void cliqueCadastro(ContasaPagar &c, const QString &descricao)
     {
         QTableView *v = tabela(c, "tableView_contasapagar");
@@ -133,6 +142,8 @@
         QTest::newRow("mensal 31/01") << QDate(2027, 1, 31) << "Mensal" << QDate(2027, 2, 28) << 2;
         QTest::newRow("mensal 28/02 não volta a 31") << QDate(2027, 2, 28) << "Mensal" << QDate(2027, 3, 28) << 2;
         QTest::newRow("mensal 31/03") << QDate(2027, 3, 31) << "Mensal" << QDate(2027, 4, 30) << 2;
+        QTest::newRow("mensal 31/10") << QDate(2027, 10, 31) << "Mensal" << QDate(2027, 11, 30) << 2;
+        QTest::newRow("mensal 30/01 ano bissexto") << QDate(2028, 1, 30) << "Mensal" << QDate(2028, 2, 29) << 2;
         QTest::newRow("mensal dezembro") << QDate(2027, 12, 15) << "Mensal" << QDate(2028, 1, 15) << 2;
         QTest::newRow("semanal virada do ano") << QDate(2027, 12, 28) << "Semanal" << QDate(2028, 1, 4) << 1;
         QTest::newRow("único") << QDate(2027, 5, 5) << QString::fromUtf8("Único") << QDate(2027, 5, 5) << 0;
@@ -194,8 +205,7 @@
         QCOMPARE(pagas(), QString());
         QCOMPARE(bill(1), QStringLiteral("31/01/2028|0"));
 
-        d.responder("Sim");
-        duploClique(c, "aluguel");
+        pagar(c, d, "aluguel");
         // The payment is recorded with today's date (20/01), not the due date, and with the value
         // written to two decimals.
         QCOMPARE(pagas(), QStringLiteral("2028-01-20|aluguel|1234.50"));
@@ -208,8 +218,7 @@
         // again.
         Relogio::fixar(QDateTime(QDate(2028, 2, 10), QTime(8, 0)));
         clicar(&c, "pushButton_3");
-        d.responder("Sim");
-        duploClique(c, "aluguel");
+        pagar(c, d, "aluguel");
         // 29/02 gives 29/03, not 31/03: the clamped day carries forward.
         QCOMPARE(bill(1), QStringLiteral("29/03/2028|0"));
         QCOMPARE(BancoTeste::valor("select count(*) from contaspagas").toInt(), 2);
@@ -235,6 +244,42 @@
         QCOMPARE(pagas(), QString::fromUtf8("2028-01-20|gás|80.00;2028-01-20|conserto|300.00"));
     }
 
+    // Several late periods paid in a row on the same day. The list reaches 20/02/2028 at 10:00, so
+    // a bill moved to midnight of 20/02 is still shown and one moved further is not.
+    void pagarAtrasados_data()
+    {
+        QTest::addColumn<QDate>("vencimento");
+        QTest::addColumn<int>("periodo");
+        QTest::addColumn<int>("vezes");
+        QTest::addColumn<QString>("depois");
+        QTest::addColumn<bool>("naLista");
+        QTest::newRow("mensal, 3 meses") << QDate(2027, 10, 31) << 2 << 3 << "30/01/2028|0" << true;
+        QTest::newRow("mensal, 4 meses") << QDate(2027, 10, 31) << 2 << 4 << "29/02/2028|0" << false;
+        QTest::newRow("semanal, 4 semanas") << QDate(2027, 12, 30) << 1 << 4 << "27/01/2028|0" << true;
+        QTest::newRow("semanal, no limite") << QDate(2028, 1, 16) << 1 << 5 << "20/02/2028|0" << true;
+        QTest::newRow("semanal, além do limite") << QDate(2028, 1, 16) << 1 << 6 << "27/02/2028|0" << false;
+    }
+    void pagarAtrasados()
+    {
+        QFETCH(QDate, vencimento);
+        QFETCH(int, periodo);
+        QFETCH(int, vezes);
+        QFETCH(QString, depois);
+        QFETCH(bool, naLista);
+        conta(1, vencimento, "luz", "45.50", periodo);
+        ContasaPagar c;
+        RespondeDialogos d;
+        pagar(c, d, "luz", vezes);
+        QCOMPARE(bill(1), depois);
+        // One confirmation and one recorded payment per period, all with today's date.
+        QCOMPARE(d.quantidade(), vezes);
+        QStringList esperadas;
+        for (int i = 0; i < vezes; ++i)
+            esperadas << "2028-01-20|luz|45.50";
+        QCOMPARE(pagas(), esperadas.join(';'));
+        QCOMPARE(descricoes(c, "tableView_contas").contains("luz"), naLista);
+    }
+
     void pagamentoQueFalhaDesfazTudo()
     {
         conta(1, QDate(2028, 1, 31), "aluguel", "900", 2);
@@ -272,6 +317,26 @@
         QCOMPARE(d.mensagens().last(), QString::fromUtf8("Erro na gravação de dados"));
         QCOMPARE(pagas(), QString());
         QCOMPARE(bill(3), QStringLiteral("31/01/2028|0"));
+    }
+
+    // A failure halfway through the late periods keeps the payment already made, and the others can
+    // still be paid in the same window.
+    void atrasadosComFalhaNoMeio()
+    {
+        conta(1, QDate(2027, 11, 30), "luz", "45.50", 2);
+        ContasaPagar c;
+        RespondeDialogos d;
+        pagar(c, d, "luz");
+        QVERIFY(falharEm("contasapagar", "before update", "old.id_conta = 1"));
+        pagar(c, d, "luz");
+        QCOMPARE(d.mensagens().last(), QString::fromUtf8("Erro na gravação de dados"));
+        QCOMPARE(pagas(), QStringLiteral("2028-01-20|luz|45.50"));
+        QCOMPARE(bill(1), QStringLiteral("30/12/2027|0"));
+
+        QVERIFY(BancoTeste::exec("drop trigger falha_contasapagar_update"));
+        pagar(c, d, "luz", 2);
+        QCOMPARE(pagas(), QStringLiteral("2028-01-20|luz|45.50;2028-01-20|luz|45.50;2028-01-20|luz|45.50"));
+        QCOMPARE(bill(1), QStringLiteral("29/02/2028|0"));
     }
 
     void csvDasContasPagas()
